When reading a frame from the phone fails, the caller only learns that it failed. A peer that closed the connection in good order, a frame that missed its deadline and a frame whose length is refused all return false, and Winsock's last error still holds whatever an earlier call left there. Sending is better off, because a peer that does not read makes it fail with WSAETIMEDOUT. Make these three read failures distinguishable through WSAGetLastError as well, so that callers can treat a slow phone differently from a closed or misbehaving one. Return values and *stopped must stay as they are.

The read side has two loops over recv, one in ReadExact and one in the readWithin lambda of ReadFrameWithin. Both end with a plain false when recv returns 0 or less. For SOCKET_ERROR that is enough, because Winsock has just set the last error and the caller can ask for it. For 0, which means that the peer closed in good order, recv reports no error, so WSAGetLastError returns a value from some earlier and unrelated call.

Two more failures have the same problem. When the deadline passes in readWithin, the lambda returns false on left <= 0 without any Winsock call having failed. When ReadFrameWith refuses a length, which is 0 or above maxLength, it returns false although every read succeeded. From outside, these cases look alike, and *stopped only separates a keepGoing stop from the rest. The declaration of SendEncoded already promises WSAETIMEDOUT for a peer that does not read, so the last error is the natural channel for the read side too.

I considered an extra out parameter or a result enum. Either would change the declarations and touch callers such as the phone link, which test a bool today. The last error needs no new signature, and a caller that does not care can go on ignoring it. The values also come from the same set of codes that recv and select already produce, so one switch in a caller can cover them all.

For the codes, WSAETIMEDOUT is the obvious choice for the deadline, because it matches what sending gives. For an orderly close I take WSAEDISCON, whose meaning in Winsock is a graceful shutdown by the remote party. WSAECONNRESET would be wrong there, because recv reports it itself when the connection is reset, and the two should stay apart. For a refused length I take WSAEMSGSIZE. It fits a length above the limit well and a length of 0 less well, but both mean that the peer sent a size this reader does not accept, so I let them share the code and say so in a comment.

The two recv calls should not each carry their own copy of the close handling. A small helper, RecvSome, makes the call, caps the request at 2^30 bytes and sets WSAEDISCON when the result is 0. Both loops already apply that cap, one with a conditional and one with std::min, so a single expression in the helper replaces both without changing how much is asked for. The loops keep their own got <= 0 test, so their control flow stays the same.

The refused length is harder, because the decision is made inside ReadFrameWith, which is portable framing code and should not know about Winsock. It returns false in only two situations: a read failed, or the length was invalid. So I can wrap the read function, remember whether it failed, and conclude that the length was refused if ReadFrameWith returns false while no read did. That wrapper is ReadFrameSayingWhy, and both ReadFrame and ReadFrameWithin go through it. Checking the length a second time would duplicate the rule, whereas this only relies on there being two reasons for false.

Take a peer that sends the four bytes 00 00 00 00. ReadBe32 gives a length of 0, which is invalid. Today ReadFrame returns false, and if the last error was 0 before the call, it is still 0 afterwards, since the only recv succeeded. With the wrapper, the result is still false, but readFailed is false as well, so WSAGetLastError gives WSAEMSGSIZE, which is 10040.

Now take a ReadFrameWithin call with a timeoutUs of 200000 and a peer that sends nothing but stays connected. The select polls return 0 until left is 0 or less, and today the call returns false with the last error untouched. Afterwards it returns false with WSAETIMEDOUT, 10060. If the same peer closes instead, select reports the socket as readable, recv returns 0, and the caller sees WSAEDISCON, 10101, where today it sees a leftover value.

A stop through keepGoing sets no code. *stopped already tells it exactly, and a caller should look at *stopped first, so the top comment says this. It must not be mistaken for a refused length either, and it is not, because the lambda returns false and the wrapper therefore counts it as a failed read. A close in the middle of a frame gives the same WSAEDISCON as a close between frames. The only thing that an existing caller could notice is the last error after a failed read, and only where it was previously a leftover.

Tests should call WSASetLastError(0) before each read, so that a leftover cannot pass for a result. They should pin WSAEDISCON after an orderly close for both readers, WSAETIMEDOUT for a silent peer in ReadFrameWithin, and WSAEMSGSIZE for a length of 0 and for a length of maxLength + 1. One more case should turn keepGoing false and check that *stopped is true and that the last error is still 0. Nothing may follow WSASetLastError on the failure path that could overwrite the code, and in the new functions nothing but returns does.

@@ -3,12 +3,44 @@
  * exactly n bytes have arrived. The framed readers plug those loops into ReadFrameWith.
  * ReadFrameWithin puts one deadline over all of a frame's reads and polls in steps of at most 100
  * ms.
+ * A failed read leaves its reason in WSAGetLastError, as a failed send does: WSAEDISCON when the
+ * peer closed in good order, WSAETIMEDOUT when ReadFrameWithin ran past its deadline, WSAEMSGSIZE
+ * when the frame's length was refused, and otherwise the code that recv or select set. A stop
+ * through keepGoing sets no code; *stopped alone tells it.
  */
 #include "wire_win.h"
 
 #include <algorithm>
 
 #include "../core/platform.h"
+
+namespace {
+
+// One recv of up to n bytes. A peer that closed in good order makes recv return 0 without setting
+// an error, so the last error would still be that of some earlier call; WSAEDISCON replaces it.
+int RecvSome(SOCKET s, char* p, size_t n) {
+  // recv takes an int length, so large reads are split into chunks of at most 2^30 bytes.
+  int got = recv(s, p, static_cast<int>(std::min<size_t>(n, 0x40000000)), 0);
+  if (got == 0) WSASetLastError(WSAEDISCON);
+  return got;
+}
+
+// ReadFrameWith for readers that leave their own reason in the last error. It returns false either
+// because a read failed or because it refused the length. If no read failed, the length was 0 or
+// above maxLength, and both are reported as WSAEMSGSIZE.
+template <typename ReadBytes>
+bool ReadFrameSayingWhy(ReadBytes&& readBytes, uint8_t* type, std::vector<uint8_t>* payload, uint32_t maxLength) {
+  bool readFailed = false;
+  auto watchedRead = [&](void* buffer, size_t n) {
+    readFailed = !readBytes(buffer, n);
+    return !readFailed;
+  };
+  if (ReadFrameWith(watchedRead, type, payload, maxLength)) return true;
+  if (!readFailed) WSASetLastError(WSAEMSGSIZE);
+  return false;
+}
+
+}  // namespace
 
 bool SendFrame(std::mutex& sendLock, SOCKET s, FrameType type, const void* payload, size_t length) {
   return SendEncoded(sendLock, s, EncodeFrame(static_cast<uint8_t>(type), payload, length));
@@ -33,9 +65,7 @@
 bool ReadExact(SOCKET s, void* buffer, size_t n) {
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
-    // recv takes an int length, so large reads are split into chunks of at most 2^30 bytes.
-    int ask = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
-    int got = recv(s, p, ask, 0);
+    int got = RecvSome(s, p, n);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -44,7 +74,8 @@
 }
 
 bool ReadFrame(SOCKET s, uint8_t* type, std::vector<uint8_t>* payload, uint32_t maxLength) {
-  return ReadFrameWith([s](void* buffer, size_t n) { return ReadExact(s, buffer, n); }, type, payload, maxLength);
+  auto readExact = [s](void* buffer, size_t n) { return ReadExact(s, buffer, n); };
+  return ReadFrameSayingWhy(readExact, type, payload, maxLength);
 }
 
 bool ReadFrameWithin(SOCKET s, uint8_t* type, std::vector<uint8_t>* payload, uint32_t maxLength, int64_t timeoutUs,
@@ -59,7 +90,11 @@
         return false;
       }
       int64_t left = deadline - MicrosecondsNow();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        // No Winsock call failed here, so the code for a slow peer is set by hand.
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+      }
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(s, &readable);
@@ -70,14 +105,14 @@
       // A poll that timed out loops back to test keepGoing and the deadline again.
       if (ready == 0) continue;
       // Readable: recv hands over what has arrived without blocking.
-      int got = recv(s, p, static_cast<int>(std::min<size_t>(n, 0x40000000)), 0);
+      int got = RecvSome(s, p, n);
       if (got <= 0) return false;
       p += got;
       n -= static_cast<size_t>(got);
     }
     return true;
   };
-  return ReadFrameWith(readWithin, type, payload, maxLength);
+  return ReadFrameSayingWhy(readWithin, type, payload, maxLength);
 }
 
 bool NextVideoFrameBuffered(SOCKET s) {
